The tests of the whole-file writer can pass without exercising what their comments claim. In the two-writer test, one writer may finish before the other starts, and the reader may never see either writer's output, yet the test still passes. In the failed-write test, leftovers are looked for only after a later successful write, which does some clearing itself, and the reason given for the failed write onto a folder is ignored. Make both tests fail when the situation they describe did not occur, and check for leftovers in both. No existing check may be loosened.

The two-writer test says that two writers work at once while a reader looks on, but nothing in it makes that happen. Each writer runs a plain loop of 200 writes and stops. The reader loops while `writing` is true and only counts bad finds in `partial`. The assertions are that `failures` and `partial` are both 0, and both hold just as well when the threads happen to run one after another.

Take a schedule in which the first writer completes its 200 writes before the second thread gets going. Today that run passes, although no two writes ever competed for the file. Take another in which the reader is not scheduled until `writing` is already false: it makes no read at all, `partial` stays 0, and the test again passes. Such schedules are probably rare, since each write is flushed to the disk, but a test of concurrency should not depend on luck to test anything.

There is a second weakness in the same test. The file is first filled with `first`, which is also what one of the writers writes. A reader that finds 3000 letters `a` therefore cannot tell the starting file from a write made during the test. I need a third content for the start, so I use 1000 letters `o` under the name `before`. The reader must accept it as a whole file too, because it is the old file until a write replaces it.

With distinct contents, the reader can report what it has found through two atomic flags, `foundFirst` and `foundSecond`. Each writer still makes at least 200 writes, but then goes on until both flags are set. In the first schedule above, the early writer reaches 200 with `foundSecond` still false, so it keeps writing until the second writer has written and the reader has found it. Neither writer can be through before the other has begun, unless time runs out.

A starting gate for the three threads is the more obvious choice, but I decide against it. A gate only lines up the start; after that, the scheduler may still hold one thread back for the whole run, and the test would not know. Counting the reads has a similar hole, because a count above zero says nothing about which contents the reader met. Waiting for the two finds ties the end of the test to the thing it is meant to observe. It does not prove that any particular pair of steps inside two writes overlapped, and I do not claim that it does.

Waiting needs a bound, or a broken writer would hang the test program instead of failing it. I set a limit of 30 seconds from the start on `steady_clock`, which a change to the system time cannot disturb. The limit matters only after a writer's 200 writes, so a slow disk never cuts the work below what is done today. If time runs out, the writers stop, the threads are joined as before, and the checks on `foundFirst` and `foundSecond` fail and show which content was never found.

The reader's condition has to keep its strictness. Today a read that returns nothing, or anything other than `first` or `second`, adds to `partial`. With the new branches, a missing file or a cut one still adds to it, and the only further content accepted is `before`. A read of 2000 letters `a`, for instance, matches none of the three and is counted, just as it is now. The last check of the test, which wants `first` or `second` in the end, becomes slightly stronger, because the starting content no longer satisfies it.

The failed-write test has the same kind of gap. Its comment says that nothing of the failed writes is left beside the file, but the folder is listed only at the end, after another write has succeeded. That write also clears old leftovers, so the final listing mixes two promises. I list the folder right after `inTheWay` is removed and expect exactly `save.txt` and `taken`. I list it again once the three files are planted, before the next write. If `save.txt.77-3.new` is missing from the final listing, it is then that write which cleared it, and not one of the writes that planted the others.

Two results are also dropped there. `plant` puts the reason into a string called `ignored` and does not look at the returned value, so a failed planting would surface only as an exception from `last_write_time`. Checking it gives a readable message. The failed write onto the folder does not check `why`, although the writer promises a reason naming the path. I look for the name `taken` in it, which should be there whether the message names the target or the temporary file beside it, since the temporary name probably starts with the target's name.

Three listings in one test call for a small helper, `namesIn`, in an unnamed namespace. The two-writer test can use it as well: once all its writes have succeeded, each temporary file must have taken the final name, so the folder should hold `save.txt` alone. All the new expectations follow from the writer's documented contract, so they should pass with the program as it stands, and the writer itself needs no change. The comment above the two-writer test has to mention the starting file and the waiting, because its present wording would no longer be complete.

@@ -14,6 +14,18 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of all that stands in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}
 
 // A folder standing where the temporary file or the file itself would go
 // fails the write, and leaves the old file, and the folder, as they were.
@@ -33,44 +45,57 @@
     const fs::path folderAsFile = file.parent_path() / "taken";
     fs::create_directories(folderAsFile / "inside");
     EXPECT_FALSE(writeWholeFile(folderAsFile, "new\n", why));
+    EXPECT_NE(why.find(folderAsFile.filename().string()), std::string::npos) << why;
     EXPECT_TRUE(fs::is_directory(folderAsFile / "inside"));
 
-    // Nothing of the failed writes is left beside the file, and the next
-    // write goes through under a name of its own. It also clears what a
-    // game killed long ago mid-write left, but not another game's write in
-    // progress nor a file that only looks alike.
+    // Nothing of the failed writes is left beside the file.
     fs::remove(inTheWay);
     const fs::path folder = file.parent_path();
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"save.txt", "taken"}));
+
+    // The next write goes through under a name of its own. It also clears
+    // what a game killed long ago mid-write left, but not another game's
+    // write in progress nor a file that only looks alike.
     const auto plant = [&](const std::string& name, std::chrono::minutes age) {
-        std::string ignored;
-        writeWholeFile(folder / name, "left\n", ignored);
+        std::string reason;
+        EXPECT_TRUE(writeWholeFile(folder / name, "left\n", reason)) << reason;
         fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
     };
     plant("save.txt.77-3.new", std::chrono::minutes(90));
     plant("save.txt.78-0.new", std::chrono::minutes(0));
     plant("save.txt.old.new", std::chrono::minutes(90));
+    ASSERT_EQ(namesIn(folder), (std::set<std::string>{"save.txt", "taken", "save.txt.77-3.new",
+                                                      "save.txt.78-0.new", "save.txt.old.new"}));
     ASSERT_TRUE(writeWholeFile(file, "new\n", why)) << why;
     EXPECT_EQ(readWholeFile(file, 100), "new\n");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = namesIn(folder);
     EXPECT_EQ(left, (std::set<std::string>{"save.txt", "taken", "save.txt.78-0.new", "save.txt.old.new"}));
 }
 
 // Two writers at once, as two copies of the game saving together: every
-// write succeeds, and a reader meanwhile only ever finds one of them whole.
+// write succeeds, and a reader meanwhile only ever finds one of them, or the
+// file from before them, whole. Neither writer stops until the reader has
+// found a write of each, so that one cannot be through before the other
+// begins; a time limit keeps a broken writer from hanging the test.
 TEST(WholeFileWrite, TwoWritersAtOnceEachLeaveAWholeFile) {
     const fs::path file = fs::u8path(makeTempFolder()) / "save.txt";
     const std::string first(3000, 'a');
     const std::string second(5000, 'b');
     std::string why;
-    ASSERT_TRUE(writeWholeFile(file, first, why));
+    const std::string before(1000, 'o');
+    ASSERT_TRUE(writeWholeFile(file, before, why)) << why;
 
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
+    std::atomic<bool> foundFirst{false};
+    std::atomic<bool> foundSecond{false};
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto goOn = [&] {
+        return !(foundFirst && foundSecond) && std::chrono::steady_clock::now() < giveUp;
+    };
     const auto writer = [&](const std::string& bytes) {
         std::string reason;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200 || goOn(); ++i)
             if (!writeWholeFile(file, bytes, reason))
                 ++failures;
     };
@@ -78,7 +103,11 @@
     std::thread reader([&] {
         while (writing) {
             const std::optional<std::string> found = readWholeFile(file, 10000);
-            if (!found || (*found != first && *found != second))
+            if (found && *found == first)
+                foundFirst = true;
+            else if (found && *found == second)
+                foundSecond = true;
+            else if (!found || *found != before)
                 ++partial;
         }
     });
@@ -90,6 +119,9 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(partial, 0);
+    EXPECT_TRUE(foundFirst);
+    EXPECT_TRUE(foundSecond);
+    EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"save.txt"}));
     const std::optional<std::string> last = readWholeFile(file, 10000);
     EXPECT_TRUE(last == first || last == second);
 }
